When saving the host state is refused, the caller's chunk can keep whatever part of the state was already appended. A refused save, logged or quiet, should leave the chunk exactly as it was handed in, so that nobody stores or compares a truncated state.

Both SaveState and SaveStateQuietly build their links and return the result of SerializeStateChunk directly. That function appends to the chunk and returns false only when the chunk cannot grow while the parameter doubles are being appended. So a refusal probably comes after some doubles are already in the vector, and neither method does anything about them. The standalone makes this matter, because one of its calls is SaveStateQuietly(mWritten) with the result ignored. A partial state there would be kept as if it were a whole one.

I want both methods to append the state whole or not at all. A file-local helper, AppendWholeState, remembers the chunk's size, calls SerializeStateChunk, and on false resizes the chunk back to that size. Clearing the chunk would be wrong, because the state is appended and a host wrapper may have put its own bytes in front. Building the state in a temporary vector would also work, but it costs a second buffer and a copy on every successful save, and the quiet save runs often. Shrinking a vector needs no new memory, so the rollback is safe even when memory is what ran out.

Take a chunk that arrives with 100 bytes and a save refused after ten 8-byte doubles. Today the caller gets false and a chunk of 180 bytes; with the helper it gets false and the original 100 bytes. An empty chunk refused at the same point ends at 80 bytes today and at 0 afterwards. A successful save returns true with the same bytes as before.

The log choice has to stay as it is: SaveState passes true, which is the default it relies on now, and SaveStateQuietly still passes false. An exception thrown during saving still passes through without a rollback, since only the false result is handled. A test should pin down that a successful save keeps a prefix already in the chunk and appends after it. The refusal itself is hard to provoke with a plain std::vector, so that branch probably has to be checked by reading.

@@ -17,9 +17,22 @@
   return const_cast<Tarnwick*>(this)->SaveState(chunk);
 }
 
+namespace {
+
+// Appends the state whole or not at all: after a refusal the chunk is back
+// at the size it came with, and what the caller had in it is kept.
+bool AppendWholeState(std::vector<uint8_t>& chunk, StateChunkLinks& links, bool logLine) {
+  const std::size_t sizeBefore = chunk.size();
+  if (SerializeStateChunk(chunk, links, logLine)) return true;
+  chunk.resize(sizeBefore);
+  return false;
+}
+
+}  // namespace
+
 bool Tarnwick::SaveState(std::vector<uint8_t>& chunk) {
   StateChunkLinks links = ChunkLinks();
-  return SerializeStateChunk(chunk, links);
+  return AppendWholeState(chunk, links, true);
 }
 
 int Tarnwick::UnserializeState(const std::vector<uint8_t>& chunk, int startPos) {
@@ -29,7 +42,7 @@
 
 bool Tarnwick::SaveStateQuietly(std::vector<uint8_t>& chunk) {
   StateChunkLinks links = ChunkLinks();
-  return SerializeStateChunk(chunk, links, false);
+  return AppendWholeState(chunk, links, false);
 }
 
 int Tarnwick::RestoreStandaloneState(const std::vector<uint8_t>& chunk) {
